The replay tests hardly check what a saved case may expect of an answer. No replayed case expects a whole body, member names that a JSON Pointer must escape are not covered, and the format test only counts the expected fields it reads back. A case could lose or distort an expectation, or a wrong body could pass, and these tests would stay green. Please cover whole-body expectations and escaped pointers, both directly and through a replay in readable and JSON output, and check that expected fields keep their pointers and values when read back.

A saved case can expect three things of an answer: a status, a whole body, and values named by JSON Pointers. The format test encodes a case with all three and decodes it again. For the status and the body it compares values, but for the pointers it stops at `EXPECT_EQ(b.expect.fields.size(), 3u)`. That line holds for any three pairs, so it says nothing about which pointers came back or which values they carry.

A concrete input shows the gap. `orderCase()` expects `/ok` to be true, `/order/id` to be 7.0 and `/order/items/0/sku` to be `"a/b"`. Suppose the reader returned `/ok` with the value false. The size would still be 3, so the present check would pass. I want that mistake to fail in the format test itself, because a later replay failure would leave open whether the file, the server or the comparison is at fault.

The whole body has a different gap. The format test sets `expect.body` to `"whole"`, and `localServer` gives that text at neither of its two routes nor in its fallback. The value proves that the member survives encoding, but it cannot take part in a passing replay. `/text` already answers 200 with `ok`, so a case that expects exactly this body is the natural counterpart. I add it as a helper, `textCase()`, beside `orderCase()`.

I prefer a second helper to setting `expect.body` on `orderCase()`. The answer to `/orders` ends with the quoted request body, so a whole-body expectation there would repeat the JSON inside itself and change with the request. With `textCase()` the expected body is two characters long and there are no fields. When such a case fails with the right status, the body is the only possible cause.

For the pointers read back, I compare the three names one by one and then judge the values by what they accept. I avoid comparing the `json::value` objects directly. `orderCase()` holds 7.0 as a floating-point number, and a JSON writer may well write that so that it is read back as an integer. That would be a different kind of number with the same meaning, and a strict comparison could fail over a distinction that a replay does not make.

So the format test copies the decoded expectation, clears the body, and passes the copy to `compareAnswer` with status 201 and a constant answer, `kOrderAnswer`. Clearing the body is necessary, because the JSON answer is not `"whole"` and would otherwise count as a difference. With correct values the result is empty. With the mistaken false for `/ok` it holds one difference and the check fails, although the size is still 3.

Comparing names by index relies on order. The header keeps the fields in a vector, and the names in `orderCase()` are also in ascending order. The check therefore holds whether the members are kept in written order or sorted by name. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the decoded vector and a shorter one would be read out of bounds.

`jsonPointer` is declared as following RFC 6901, which gives two characters a special spelling: `/` inside a name is written `~1`, and `~` is written `~0`. I test it directly on a small document. `/a~1b` must give 1 for the member `a/b`, and `/m~0n` must give 2 for `m~n`. The member `~1`, reached by `/~01`, matters most. Code that replaces `~0` first and `~1` afterwards would look for a member called `/` instead of finding 3.

The opposite direction needs checks too. `/a/b` must find nothing, because its slash separates two steps and the document has no member `a`. An index of 2 in a list of two elements, a word used as an index, and a step into a plain number must also give none. I leave out indexes with leading zeros and the `-` index, since they are not needed for saved answers and would only make the table longer.

`compareAnswer` gets its own test as well, because it can be called without a server. An answer with status 500 where 201 is expected must give exactly `status 500, expected 201`, which has the form the header documents. An expected string `"7"` must not accept the number 7. There I compare only the start, `/order/id is 7, expected `, so that the test does not fix how the expected string is printed.

The same restraint applies to a wrong body. I do not know the wording of that difference from the header, so I count the differences and quote nothing. For `textCase()` the answers `ok` with a line break, `OK` and `o` must each give one difference, while `ok` itself gives none. An answer that is not JSON must give at least one difference when fields are expected; I leave the exact number open, because either a single remark or one per field would be reasonable.

Direct calls do not show that these expectations survive the path from the file through the request to the output line. For that I add one folder with three cases. The first asks for `/keys`, a new route in `localServer` whose members are named `a/b` and `m~n`, and expects values through escaped pointers. The second is `textCase()`. The third expects `done` where the server answers `ok`.

Today a request for `/keys` falls through to status 500 with `boom`, so the new route has to stand before that last return, and the comment above `localServer` has to name it. With the route in place the folder must give two lines starting with `PASS`, one starting with `FAIL`, and the summary `3 cases: 2 passed, 1 failed, 0 broken`. The exit status is 1, since one failed case is enough.

I replay the third case once more with JSON output and check that its outcome is `fail` and that `differences` is an array with one element. Programs that read this output would otherwise depend on a body difference that is only checked in the readable form. Both forms probably take their texts from `compareAnswer`, but the test does not need that to be so. The existing routes and the values in `orderCase()` stay as they are, so the cases built on them meet the same answers as before.

@@ -1,6 +1,8 @@
 // Saved webhooks as regression tests: the test case format read and written,
 // and `quillfen-daemon replay` against a real local HTTP server with cases
-// that pass, differ and are broken (exit status and lines).
+// that pass, differ and are broken (exit status and lines). What a case may
+// expect of an answer, its whole body or the values that JSON Pointers name,
+// is checked both in a replay and on its own.
 #include "tools/daemon/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The local server: /orders answers 201 with a JSON body, /text 200 "ok",
-// anything else 500.
+// The local server: /orders answers 201 with a JSON body, /keys 200 with a
+// JSON body whose names need escaping in a pointer, /text 200 "ok", anything
+// else 500.
 TestHttpReply localServer(const TestHttpRequest& r) {
     // The match is on the whole target, query included, so a replay that lost "?src=hook" would
     // fall through to the 500 at the end.
@@ -32,6 +35,12 @@
                 .headers = {{"Content-Type", "application/json"}},
                 .body = R"({"ok":true,"order":{"id":7,"items":[{"sku":"a/b"}]},"echo":)" +
                         json::quote(r.body) + "}"};
+    }
+    // In a JSON Pointer "/" inside a name is written "~1" and "~" is written "~0".
+    if (r.target == "/keys") {
+        return {.status = 200,
+                .headers = {{"Content-Type", "application/json"}},
+                .body = R"({"a/b":"slash","m~n":"tilde","list":[10,20]})"};
     }
     if (r.target == "/text") return {.status = 200, .body = "ok"};
     return {.status = 500, .body = "boom"};
@@ -52,6 +61,21 @@
     // The server's "echo" member is not listed and the case still passes, so a member without an
     // expectation is no difference.
     c.expect.fields = {{"/ok", true}, {"/order/id", 7.0}, {"/order/items/0/sku", "a/b"}};
+    return c;
+}
+
+// An answer that meets orderCase(), for comparisons without a server.
+constexpr const char* kOrderAnswer = R"({"ok":true,"order":{"id":7,"items":[{"sku":"a/b"}]}})";
+
+// A case that expects a whole body. It lists no fields, so only the status and the body can
+// differ.
+TestCase textCase() {
+    TestCase c;
+    c.name = "plain text";
+    c.request.method = "GET";
+    c.request.path = "/text";
+    c.expect.status = 200;
+    c.expect.body = "ok";
     return c;
 }
 
@@ -105,7 +129,13 @@
     EXPECT_EQ(b.request.body, c.request.body);
     EXPECT_EQ(b.expect.status, 201);
     EXPECT_EQ(b.expect.body, "whole");
-    EXPECT_EQ(b.expect.fields.size(), 3u);
+    ASSERT_EQ(b.expect.fields.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.expect.fields[i].first, c.expect.fields[i].first);
+    // The values are judged by the answer they accept, because 7.0 may come back as the integer 7.
+    // The body is cleared first, since this answer is not "whole".
+    daemon::TestExpectation fieldsOnly = b.expect;
+    fieldsOnly.body.reset();
+    EXPECT_TRUE(daemon::compareAnswer(fieldsOnly, 201, kOrderAnswer).empty());
 }
 
 TEST_F(ReplayTest, BrokenFilesSayWhy) {
@@ -141,6 +171,47 @@
     }
 }
 
+TEST_F(ReplayTest, JsonPointersReachEscapedNamesAndArrayElements) {
+    auto doc = json::parse(R"({"a/b":1,"m~n":2,"~1":3,"list":[10,{"id":20}]})");
+    ASSERT_TRUE(doc) << doc.error().text();
+    struct Case {
+        const char* pointer;
+        const char* found;
+    };
+    // "/~01" names "~1": undoing "~0" before "~1" would look for "/" instead.
+    for (Case c : {Case{"/a~1b", "1"}, Case{"/m~0n", "2"}, Case{"/~01", "3"}, Case{"/list/0", "10"},
+                   Case{"/list/1/id", "20"}}) {
+        const json::value* v = daemon::jsonPointer(*doc, c.pointer);
+        ASSERT_NE(v, nullptr) << c.pointer;
+        EXPECT_EQ(json::write(*v), c.found) << c.pointer;
+    }
+    // An unescaped slash, an index past the end, a word as an index, a step into a number.
+    for (const char* pointer : {"/a/b", "/list/2", "/list/x", "/a~1b/id"}) {
+        EXPECT_EQ(daemon::jsonPointer(*doc, pointer), nullptr) << pointer;
+    }
+}
+
+TEST_F(ReplayTest, AnAnswerIsComparedByStatusFieldsAndWholeBody) {
+    const daemon::TestExpectation order = orderCase().expect;
+    EXPECT_TRUE(daemon::compareAnswer(order, 201, kOrderAnswer).empty());
+    EXPECT_EQ(daemon::compareAnswer(order, 500, kOrderAnswer),
+              (std::vector<std::string>{"status 500, expected 201"}));
+    EXPECT_FALSE(daemon::compareAnswer(order, 201, "not JSON").empty());
+
+    // A string of digits is not the number.
+    daemon::TestExpectation quoted = order;
+    quoted.fields = {{"/ok", true}, {"/order/id", "7"}};
+    const auto differences = daemon::compareAnswer(quoted, 201, kOrderAnswer);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("/order/id is 7, expected ")) << differences[0];
+
+    const daemon::TestExpectation text = textCase().expect;
+    EXPECT_TRUE(daemon::compareAnswer(text, 200, "ok").empty());
+    for (const char* body : {"ok\n", "OK", "o"}) {
+        EXPECT_EQ(daemon::compareAnswer(text, 200, body).size(), 1u) << body;
+    }
+}
+
 TEST_F(ReplayTest, PassingDifferingAndBrokenCasesGiveOneLineEachAndASummary) {
     // The names begin with a, b and c because the checks below index the lines by position and
     // rely on the folder being replayed in name order. The .txt file must leave no line and not be
@@ -195,6 +266,38 @@
     // is 0, and the summary says "1 case" in the singular.
     EXPECT_EQ(replay({files::join({cases, "a-order.json"})}, lines), 0);
     EXPECT_EQ(lines.back(), "1 case: 1 passed, 0 failed, 0 broken");
+}
+
+TEST_F(ReplayTest, WholeBodiesAndEscapedPointersAreComparedInAReplay) {
+    const std::string cases = dir("answers");
+    TestCase keys = textCase();
+    keys.name = "escaped names";
+    keys.request.path = "/keys";
+    keys.expect.body.reset();
+    keys.expect.fields = {{"/a~1b", "slash"}, {"/m~0n", "tilde"}, {"/list/1", 20}};
+    write(cases, "a-keys.json", daemon::encodeTestCase(keys));
+    write(cases, "b-text.json", daemon::encodeTestCase(textCase()));
+    TestCase differs = textCase();
+    differs.name = "text changed";
+    differs.expect.body = "done";
+    const std::string changed = write(cases, "c-changed.json", daemon::encodeTestCase(differs));
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(replay({cases}, lines), 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("PASS    ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("PASS    ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("FAIL    " + changed + ": text changed — ")) << lines[2];
+    EXPECT_EQ(lines[3], "3 cases: 2 passed, 1 failed, 0 broken");
+
+    lines.clear();
+    EXPECT_EQ(replay({changed}, lines, true), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    auto line = json::parseObject(lines[0]);
+    ASSERT_TRUE(line) << lines[0];
+    EXPECT_EQ(json::write((*line)["outcome"]), R"("fail")");
+    ASSERT_TRUE((*line)["differences"].is_array()) << lines[0];
+    EXPECT_EQ((*line)["differences"].as_array().size(), 1u);
 }
 
 TEST_F(ReplayTest, JsonLinesAndAHarFile) {
